An account text that the keyring cannot take as an attribute, because it is not valid UTF-8 or has a NUL character inside, passes the entry check today. The caller then probably gets a misleading timeout, or an answer for a shortened account. Such an account should be refused at once with a Keyring error that says what is wrong and at which byte offset, while the length errors keep their texts and precedence.

check_keyring_entry looks only at sizes: the account against kMaxUser, and the account plus one byte plus kService against kMaxTarget. Nothing there asks whether the bytes are text that libsecret accepts. The account is passed to libsecret as a string attribute, that is, as a NUL-terminated C string that must be UTF-8. As far as I know, the libsecret password functions only log a warning and return when an attribute is not UTF-8, without ever running the callback. The caller then probably waits out its whole limit, which is 60,000 ms by default, and is told that the store timed out. A NUL causes a different problem: the C string ends there, so the store sees a shorter account than the caller gave.

Take the account "ai:" followed by the byte 0xFF, 4 bytes in all. It passes both present comparisons, since 4 is not above 513 and the target length of 14 is not above 32767, so check_keyring_entry returns normally. With the new check it throws "Attribute 'user' is not UTF-8 encoded at byte offset 3". For the 6 bytes "ai:a", NUL, "b", the present code also returns normally, and the new check throws "Attribute 'user' contains a NUL character at byte offset 4".

I put the check into check_keyring_entry because that function already decides whether an account is fit for the store, and because it can answer before any call starts. Recognising the case afterwards, in the code that waits, would be worse: by then a dropped call looks the same as a store that does not answer. g_utf8_validate is already used by utf16_bytes, and with an explicit length it rejects a NUL as well as a malformed sequence. Its end pointer gives the offset, and the byte at that offset tells the two cases apart. I keep two texts because a NUL is valid UTF-8, so calling it an encoding error would mislead. The message gives the offset and not the account itself, so that invalid bytes do not end up in an error text that the page receives.

Two edge cases matter. An empty string_view may carry a null data pointer, which g_utf8_validate refuses without setting the end pointer, so first_bad_byte answers npos for empty input and an empty account passes as before. The size checks also stay first, so an account that is both too long and malformed still gets the length error. A sequence cut off at the end of the account is reported at its first byte, which always lies inside the text, so reading account[bad] is safe.

The error kind remains Keyring, so callers that handle a failing store need no change. Accounts built from ordinary ids, such as provider_account(id) or secret_account(id, kind), are probably plain ASCII and pass. A test should pin both messages with their offsets, a valid multi-byte account that passes, the empty account, and a malformed account of 514 bytes that still gets the length error. None of these needs a running keyring, because check_keyring_entry can be called directly.

@@ -34,6 +34,23 @@
 
 AppError too_long(std::string_view attr, size_t limit) {
     return AppError::keyring(fmt::format("Attribute '{}' is longer than platform limit of {} chars", attr, limit));
+}
+
+// Offset of the first byte that keeps the text from being a C string of valid UTF-8 (a NUL counts as
+// such a byte), or npos when there is none.
+size_t first_bad_byte(std::string_view s) {
+    const char* end = nullptr;
+    // An empty view may have no data at all, which g_utf8_validate does not take.
+    if (s.empty() || g_utf8_validate(s.data(), static_cast<gssize>(s.size()), &end)) return std::string_view::npos;
+    return static_cast<size_t>(end - s.data());
+}
+
+AppError has_nul(std::string_view attr, size_t at) {
+    return AppError::keyring(fmt::format("Attribute '{}' contains a NUL character at byte offset {}", attr, at));
+}
+
+AppError not_utf8(std::string_view attr, size_t at) {
+    return AppError::keyring(fmt::format("Attribute '{}' is not UTF-8 encoded at byte offset {}", attr, at));
 }
 
 // Length of the text once encoded as UTF-16, or npos when it is not valid UTF-8.
@@ -226,6 +243,12 @@
 void check_keyring_entry(std::string_view account) {
     if (account.size() > kMaxUser) throw too_long("user", kMaxUser);
     if (account.size() + 1 + kService.size() > kMaxTarget) throw too_long("target", kMaxTarget);
+    // libsecret takes the account as a C string: a NUL would cut it short, and a call with an attribute
+    // that is not UTF-8 is dropped with a warning and never answered, which would look like a timeout.
+    const size_t bad = first_bad_byte(account);
+    if (bad == std::string_view::npos) return;
+    if (account[bad] == '\0') throw has_nul("user", bad);
+    throw not_utf8("user", bad);
 }
 
 void check_secret_length(std::string_view secret) {
